The thinning and trimming tests leave several extreme inputs without an explicit check. No mask with zero width or height is passed to either function, and large cell values in thinning are tried only on ordinary generated masks. For trimming, no fixed example shows that neighbour values are summed as they stand, even beyond 255, or that a huge iteration count stops early and a negative one does nothing. Please cover these cases, and check that masks with no interior keep their size and cells. A regression there should fail on a small, readable example.

The header promises several things about extreme input. `ThinZhangSuen` leaves masks narrower or lower than 3 alone, and `TrimEndPixels` stops early once an iteration removes nothing. `EmptyMask` treats a negative size as 0, so a mask without cells is a legitimate value that either function can receive. The tests should state these promises directly.

Zero sizes are the clearest gap. `ManyMasks` draws sides of at least 1 pixel, and `LimitMasks` starts its thin masks at 1 pixel, so neither builder produces a mask with width or height 0. Code that computes `width - 1` or `width - 2` can go wrong at 0 even when it works at 1, and generated masks of this kind would not reveal it.

I therefore want a small builder of masks in which no pixel has all eight neighbours. It starts with 0 by 0, then asks `EmptyMask` for -1 by 9 and 9 by -1, which become 0 by 9 and 9 by 0. It then combines the sides 0, 1 and 2 with lengths such as 8, 9, 64 and 65, in both directions. Those lengths sit at and just past multiples of 8 and 64, where code working on blocks of pixels probably switches between full and partial blocks.

These masks are fully set rather than noisy. In a 2 by 65 mask of ones, any cell that is cleared is an error, so the expected result is simply the input. I could compare with the plain per-pixel evaluation instead, but "left alone" is the actual contract, and comparing with the input states it without relying on a second algorithm.

The size needs its own check. Two masks without cells have equal `cells` vectors whatever their dimensions, so a function that turned a 0 by 9 mask into a 0 by 0 one would pass a comparison of cells. The shared helper for these tests compares `width` and `height` as well as `cells`, and prints the expected size when the cells differ.

Before both functions run on these masks, I give the set cells values from 1 to 255 with `WithLargeValues`. A function that normalised cells to 1 would fail even though the shape survived. On a mask without cells that step changes nothing, so the same loop serves every size. Trimming runs once with one iteration and once with the largest `int32_t`, because neither count should find anything to remove.

The existing thinning test for large values iterates over `ManyMasks(6, 1200)` only. That gives 18 masks of text, blobs and noise. I extend it with the limit masks, which include widths above 4096 and ink along all four borders, and with the masks that contain every neighbour code. The loop body stays as it is: a cell that survives in the thinned mask of ones must keep its earlier value, and any other cell must be 0.

Trimming has a subtler rule. The header speaks of fewer than 2 set neighbours, whereas the comparison tests treat neighbour values as numbers and add them. For masks of ones the two readings agree, but they differ once a cell holds 2 or more. The random trimming test probably exercises this, but a failure there shows two long cell vectors and says little about the rule that was broken.

A two-pixel example makes the difference plain. In a 4 by 3 mask, the cell at (1, 1) holds 1 and the cell at (2, 1) holds 2. The first has a neighbour sum of 2 and stays, while the second has a sum of 1 and goes. Counting set neighbours would give 1 for both and clear both in the same iteration. The new case expects only the left pixel after one iteration, and an empty mask after the next, when its sum is 0.

The other value case concerns sums above 255. In a row of three, the outer cells hold 0x80 and the middle one holds 1. The middle pixel has a sum of 256, which an eight-bit sum would wrap to 0, making it look isolated. Each outer pixel has a sum of 1. One iteration must therefore remove both outer pixels and leave the middle one.

I also run trimming over every neighbour code, first with ones and then with large values, and compare it with `PlainTrim`. I keep this apart from the existing generated test, because adding masks in the middle of that one would change which iteration count each later mask receives. Here each mask gets 1, 2 and the largest count explicitly, so none of them is spent on a run that does no trimming. `PlainTrim` must also finish with the largest count. It can do so because a finite mask runs out of removable pixels, provided that it returns when nothing is marked, as the early-stopping contract requires.

The hand-written line case starts at 0 iterations today. I put -1 in front of it with the same full row, `".#######."`, as the expectation. Because the loop trims the same mask step after step, a negative count that removed anything would show at once and would also spoil the later steps. The steps for 0, 1, 2 and 5 keep their expected rows.

For early stopping, the current loop example asks for 4 iterations, which finish quickly even if the function never stops early. I add a loop with a tail and ask for the largest `int32_t`. The tail occupies x = 4 to 7 in the middle row. Its pixels at 7, 6 and 5 disappear in turn, but the one at 4 touches three pixels of the loop and stays. The expected middle row is therefore `".#.##...."`. A function without early stopping would run for a very long time here instead of passing quietly.

The largest count comes from `std::numeric_limits`, so the file needs `<limits>`. All the expectations follow from the header's contract or from the summing rule that the trimming tests already use, so neither function should need any change. One point still has to be checked by running the tests: the header gives no explicit size limit for trimming, so the zero-sized cases rest on the plain fact that such a mask has no pixel to remove.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "tests/skeleton/test_masks.h"
@@ -74,6 +75,28 @@
   return masks;
 }
 
+// Masks in which no pixel has all eight neighbours: without any cell (a negative size counts as 0), and fully set
+// ones 1 or 2 pixels wide or high.
+std::vector<ByteMask> MasksWithoutInterior() {
+  std::vector<ByteMask> masks = {EmptyMask(0, 0), EmptyMask(-1, 9), EmptyMask(9, -1)};
+  for (const int32_t side : {0, 1, 2}) {
+    for (const int32_t length : {1, 2, 3, 8, 9, 64, 65}) {
+      for (ByteMask mask : {EmptyMask(side, length), EmptyMask(length, side)}) {
+        std::fill(mask.cells.begin(), mask.cells.end(), uint8_t{1});
+        masks.push_back(std::move(mask));
+      }
+    }
+  }
+  return masks;
+}
+
+// Compares the size too: masks without cells have equal cells whatever their width and height.
+void ExpectSameMask(const ByteMask& actual, const ByteMask& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.cells, expected.cells) << expected.width << "x" << expected.height;
+}
+
 // Equal to the plain thinning, so the border never changes; and a fixed point. The limit masks put strokes across
 // tile edges, onto the border and along masks too narrow for any interior.
 TEST(ThinZhangSuen, MatchesPlainPerPixelEvaluationOnGeneratedMasks) {
@@ -94,12 +117,25 @@
 
 // Any non-zero cell counts as set; a cell that stays keeps its value.
 TEST(ThinZhangSuen, CountsAnyNonZeroCellAsSet) {
-  for (const ByteMask& mask : test_masks::ManyMasks(6, 1200)) {
+  std::vector<ByteMask> masks = test_masks::ManyMasks(6, 1200);
+  for (ByteMask& mask : test_masks::LimitMasks(1202)) masks.push_back(std::move(mask));
+  for (ByteMask& mask : EveryNeighbourhood()) masks.push_back(std::move(mask));
+  for (const ByteMask& mask : masks) {
     ByteMask valued = test_masks::WithLargeValues(mask, 1201), thinned = mask;
     const ByteMask before = valued;
     ThinZhangSuen(valued);
     ThinZhangSuen(thinned);
     for (size_t i = 0; i < mask.cells.size(); ++i) ASSERT_EQ(valued.cells[i], thinned.cells[i] ? before.cells[i] : 0) << i;
+  }
+}
+
+// Without an interior there is nothing to thin, whatever values the cells hold.
+TEST(ThinZhangSuen, LeavesMasksWithoutInteriorAlone) {
+  for (const ByteMask& mask : MasksWithoutInterior()) {
+    const ByteMask valued = test_masks::WithLargeValues(mask, 1203);
+    ByteMask thinned = valued;
+    ThinZhangSuen(thinned);
+    ExpectSameMask(thinned, valued);
   }
 }
 
@@ -136,9 +172,54 @@
   }
 }
 
+TEST(TrimEndPixels, LeavesMasksWithoutInteriorAlone) {
+  for (const ByteMask& mask : MasksWithoutInterior()) {
+    const ByteMask valued = test_masks::WithLargeValues(mask, 1103);
+    for (const int32_t iterations : {1, std::numeric_limits<int32_t>::max()}) {
+      ByteMask trimmed = valued;
+      TrimEndPixels(trimmed, iterations);
+      ExpectSameMask(trimmed, valued);
+    }
+  }
+}
+
+// Every neighbour code, once with cells of 1 and once with values up to 255; the largest count relies on the early
+// stop.
+TEST(TrimEndPixels, MatchesPlainTrimmingOnEveryNeighbourhood) {
+  std::vector<ByteMask> masks = EveryNeighbourhood();
+  for (uint32_t m = 0, count = uint32_t(masks.size()); m < count; ++m) {
+    masks.push_back(test_masks::WithLargeValues(masks[m], 1104 + m));
+  }
+  for (const ByteMask& mask : masks) {
+    for (const int32_t iterations : {1, 2, std::numeric_limits<int32_t>::max()}) {
+      ByteMask trimmed = mask, plain = mask;
+      TrimEndPixels(trimmed, iterations);
+      PlainTrim(plain, iterations);
+      ASSERT_EQ(trimmed.cells, plain.cells) << iterations;
+    }
+  }
+}
+
+// The sum of the neighbour values decides, not the number of set neighbours, and it does not wrap at 256.
+TEST(TrimEndPixels, SumsNeighbourValuesAsTheyStand) {
+  ByteMask two = MaskFromRows({"....", ".##.", "...."});
+  MaskSet(two, 2, 1, 2);  // the left pixel sees 2 and stays, the right one sees 1 and goes
+  TrimEndPixels(two, 1);
+  EXPECT_EQ(two.cells, MaskFromRows({"....", ".#..", "...."}).cells);
+  TrimEndPixels(two, 1);
+  EXPECT_EQ(two.cells, EmptyMask(4, 3).cells);
+
+  ByteMask three = MaskFromRows({".....", ".###.", "....."});
+  MaskSet(three, 1, 1, 0x80);
+  MaskSet(three, 3, 1, 0x80);  // the middle pixel sees 256
+  TrimEndPixels(three, 1);
+  EXPECT_EQ(three.cells, MaskFromRows({".....", "..#..", "....."}).cells);
+}
+
 TEST(TrimEndPixels, RemovesOneLayerOfEndsPerIterationAndSparesLoopsAndBorders) {
   ByteMask line = MaskFromRows({".........", ".#######.", "........."});
-  for (const auto& [times, row] : {std::pair{0, ".#######."}, {1, "..#####.."}, {2, "....#...."}, {5, "........."}}) {
+  for (const auto& [times, row] : {std::pair{-1, ".#######."}, {0, ".#######."}, {1, "..#####.."}, {2, "....#...."},
+                                   {5, "........."}}) {
     TrimEndPixels(line, times);
     EXPECT_EQ(line.cells, MaskFromRows({".........", row, "........."}).cells) << times;
   }
@@ -146,6 +227,10 @@
   ByteMask trimmed = loop;
   TrimEndPixels(trimmed, 4);
   EXPECT_EQ(trimmed.cells, loop.cells);
+  // The tail goes up to the pixel that touches three of the loop; then nothing is left to remove and trimming stops.
+  ByteMask tailed = MaskFromRows({".........", ".###.....", ".#.#####.", ".###.....", "........."});
+  TrimEndPixels(tailed, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(tailed.cells, MaskFromRows({".........", ".###.....", ".#.##....", ".###.....", "........."}).cells);
 }
 
 }  // namespace
